Many of the lead-in tests open with the same steps to bring playback to the loop's wrap, and that repetition hides what each test is about. The check for a complete lead-in is also hard to follow, because one loop decides for every sample whether it is fading out, silent or fading in, and two tests spell out the silence check again. Please remove this repetition and make the three parts of a lead-in easy to read, including which lengths the check is meant for. Every existing expectation must stay as strict as it is.

Reading these tests, I keep meeting the same opening: build and play a song of 100000 frames, set the loop, set a lead-in at the wrap, seek to one slice before the loop's end, and pull. Apart from the loop in the test that calls setLoop(0, 2560), only the lead-in's length and the size of the first pull differ. Those two values matter to the test, yet they sit among four or five lines that do not.

The steps depend on their order. According to the engine's header, setLeadInAtWrap counts from the next jump on, and seekToFrame moves the position and drops the frames that the stages hold. So the lead-in has to be set before the wrap is reached, and the last slice has to be pulled before the lead-in is next. A reader now has to work that out in each test, and a new test could easily get it subtly wrong.

I want two helpers in the fixture. playToWrap sets the lead-in, seeks to one slice before the loop's end, pulls that slice and returns it. playSongToWrap builds and plays the song, sets the default loop and then calls playToWrap. Two layers are useful because some tests set up once and then go through several lengths in a loop, and one test uses a loop that begins at frame 0. Those need only the inner helper.

playToWrap reads the loop's end from engine::loopEndFrame() instead of using the constant end. The test with setLoop(0, 2560) shows why. Today it seeks to 2560 - slice, which is frame 2432 with slices of 128 frames. With the helper, loopEndFrame() returns the 2560 that was just set, so the seek goes to 2432 again. If the helper used the constant, this test would need its own copy of the steps or an extra argument that could disagree with the loop.

Returning the pulled slice is worthwhile because StandsBeforeEveryPassToTheFrame checks its first sample against end - slice. That check stays, and it now also confirms that playToWrap begins where it claims to. The other tests ignore the result, just as they ignore the result of a bare pull today.

Some tests pull more than one slice in their first call. IsNotHeardAfterASeek pulls 3 * slice before it asks for heardLeadIn(). With the helper, one slice is already pulled, so 2 * slice remain. In the same way, IsEndedByASeek goes from 4 * slice to 3 * slice, and GoesOnIfTheLoopIsClearedAndThenTheSongDoes goes from 2 * slice to one slice. The totals are equal. The fixture's pull probably already splits a larger request into slices, so the output should see the same sequence of requests.

The position checks show that the arithmetic fits. In IsEndedByASeek the lead-in is 5000 frames long. Today's first pull covers the loop's last 128 frames and then 384 frames of lead-in, and the test expects currentFrame() to be start. With the helper, the first 128 frames come from playSongToWrap and the following 384 from pull(3 * slice). The engine is at the same place when the check runs.

The second awkward part is expectLeadIn. Its single loop runs over all frames and picks one of three branches: fading out if i < fade and fadesOut is set, fading in if i + fade >= frames, and silence otherwise. The silent stretch, which is the point of a lead-in, is whatever the first two conditions leave over. To find out which indices must be exactly 0.0F, I have to negate both conditions in my head.

I would name the two borders instead. Silence begins at fade if the previous pass fades out, and at 0 otherwise. It ends at frames - fade. Then the function has three consecutive steps: the fade-out up to the first border, the silence between the borders, and the fade-in from the second border to frames. The condition i + fade >= frames is the same as i >= frames - fade as long as frames is not smaller than fade, so every index lands in the same part as before.

Take frames = 1280 with fadesOut set, and assume that fade is 256, as it probably is. The present branches treat 0 to 255 as fade-out, 256 to 1023 as silence and 1024 to 1279 as fade-in. The new borders are 256 and 1024, which gives the same three ranges. For frames = 513, the shortest length in StandsBeforeEveryPassToTheFrame, the borders are 256 and 257, so exactly one index must be silent, as today. The bounds themselves, including the factor 0.45F, stay as they are.

There is one input where the two forms would differ. If frames were below 2 * fade and fadesOut were set, the present branches would let the fade-out win where the two fades overlap, while separate loops would check the overlapping samples twice against different bounds. The test of very short lead-ins does not use this function, and it says that those lead-ins fade over their halves, so these bounds would not describe them anyway. I therefore state the requirement in the comment and begin with ASSERT_GE(frames, 2 * fade). That also rules out an unsigned underflow in frames - fade.

The silence loop deserves its own helper, because OfALoopThatIsShorterIsStillComplete and ReadsSilenceBeforeTheSongsFirstFrame contain the same loop with other limits. expectSilence takes a half-open range. The first of these tests checks i < 3000 - fade, which carries over directly. The second checks i <= 1280, so its upper limit has to become 1281. Passing 1280 would silently drop the check that frame 0 itself is 0.

A fatal assertion in GoogleTest leaves only the function that contains it. If expectSilence fails, its caller would simply go on, whereas today the ASSERT_EQ ends the test or expectLeadIn at once. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The index is still streamed into the message, so a failure still names the sample that is not silent.

I considered merging the two fades into one helper as well, but they are not symmetrical. The fade-out is bounded above by end + i and below by 0.45F times the fixed end, while both bounds of the fade-in use the moving value song. One shared function would need so many arguments that it would read worse than two short loops, or it would have to change a bound. What the tests pin down is unchanged: the exact silent range, the limits within the fades, the position, and the song's first frame after the lead-in.

@@ -40,22 +40,50 @@
         return heard;
     }
 
-    /// Expects a complete lead-in of `frames` frames, and then the loop from its start.
+    // Sets the lead-in of the wrap and plays the loop's last slice, so that the next pull begins
+    // with the lead-in. Returns that last slice.
+    std::vector<float> playToWrap(std::uint32_t frames)
+    {
+        engine::setLeadInAtWrap({.frames = frames});
+        engine::seekToFrame(engine::loopEndFrame() - slice);
+        return pull(slice);
+    }
+
+    // Starts a song of 100000 frames with the default loop, and plays it to the wrap.
+    void playSongToWrap(std::uint32_t frames)
+    {
+        buildAndPlay(100000);
+        setLoop();
+        playToWrap(frames);
+    }
+
+    /// Expects exact silence from index `from` up to, but not including, `to`.
+    static void expectSilence(const std::vector<float> &heard, std::uint32_t from, std::uint32_t to)
+    {
+        for (std::uint32_t i = from; i < to; ++i)
+            ASSERT_EQ(heard[i], 0.0F) << i;
+    }
+
+    /// Expects a complete lead-in of `frames` frames, and then the loop from its start. Both fades
+    /// must fit into it side by side, so `frames` is at least 2 * fade.
     static void expectLeadIn(const std::vector<float> &heard, std::uint32_t frames, bool fadesOut)
     {
+        ASSERT_GE(frames, 2 * fade);
+        const std::uint32_t silenceBegins = fadesOut ? fade : 0;
+        const std::uint32_t silenceEnds = frames - fade;
         // Within the first fade frames, the previous pass fades out from the loop's end: at most
         // end + i, and above 0.45 times end during the first half of the fade.
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            if (i < fade && fadesOut) {
-                ASSERT_LE(heard[i], static_cast<float>(end + i)) << i;
-                ASSERT_GE(heard[i], i < fade / 2 ? 0.45F * static_cast<float>(end) : 0.0F) << i;
-            } else if (i + fade >= frames) {
-                const auto song = static_cast<float>(start - frames + i);
-                ASSERT_LE(heard[i], song) << i;
-                ASSERT_GE(heard[i], i + fade / 2 >= frames ? 0.45F * song : 0.0F) << i;
-            } else {
-                ASSERT_EQ(heard[i], 0.0F) << i;
-            }
+        for (std::uint32_t i = 0; i < silenceBegins; ++i) {
+            ASSERT_LE(heard[i], static_cast<float>(end + i)) << i;
+            ASSERT_GE(heard[i], i < fade / 2 ? 0.45F * static_cast<float>(end) : 0.0F) << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSilence(heard, silenceBegins, silenceEnds));
+        // Within the last fade frames, the song before the loop's start fades in: at most its own
+        // sample, and at least 0.45 times that during the second half of the fade.
+        for (std::uint32_t i = silenceEnds; i < frames; ++i) {
+            const auto song = static_cast<float>(start - frames + i);
+            ASSERT_LE(heard[i], song) << i;
+            ASSERT_GE(heard[i], i + fade / 2 >= frames ? 0.45F * song : 0.0F) << i;
         }
         // After the lead-in, the song goes on from the loop's start: heard[frames + k] is start +
         // k.
@@ -69,11 +97,9 @@
     buildAndPlay(100000);
     setLoop();
     for (const std::uint32_t frames : {1280U, 2000U, 513U, 10001U}) {
-        engine::setLeadInAtWrap({.frames = frames});
-        engine::seekToFrame(end - slice);
         // The first slice plays the loop's last 128 frames, with 128-frame slices as 20 slices
         // spanning 2560 frames give.
-        EXPECT_EQ(pull(slice).front(), static_cast<float>(end - slice));
+        EXPECT_EQ(playToWrap(frames).front(), static_cast<float>(end - slice));
         for (int pass = 0; pass < 3; ++pass) {
             // Whole slices, so the last may go on behind the loop's end.
             const std::uint32_t all = (frames + (end - start) + slice - 1) / slice * slice;
@@ -88,11 +114,7 @@
 TEST_F(LeadInTest, TellsHowMuchOfItWasHeard)
 {
     constexpr std::uint32_t frames = 1280;
-    buildAndPlay(100000);
-    setLoop();
-    engine::setLeadInAtWrap({.frames = frames});
-    engine::seekToFrame(end - slice);
-    pull(slice);
+    playSongToWrap(frames);
     // Each pulled slice of the lead-in raises done by one slice, while frames stays 1280.
     for (std::uint32_t done = 0; done + slice < frames; done += slice) {
         pull(slice);
@@ -108,11 +130,8 @@
 
 TEST_F(LeadInTest, IsNotHeardAfterASeek)
 {
-    buildAndPlay(100000);
-    setLoop();
-    engine::setLeadInAtWrap({.frames = 1280});
-    engine::seekToFrame(end - slice);
-    pull(3 * slice);
+    playSongToWrap(1280);
+    pull(2 * slice);
     ASSERT_TRUE(engine::heardLeadIn());
     engine::seekToFrame(start + slice);
     // A seek ends the lead-in at once, not only after the next pull.
@@ -123,11 +142,7 @@
 
 TEST_F(LeadInTest, LeavesThePositionAtTheLoopsStart)
 {
-    buildAndPlay(100000);
-    setLoop();
-    engine::setLeadInAtWrap({.frames = 1280});
-    engine::seekToFrame(end - slice);
-    pull(slice);
+    playSongToWrap(1280);
     for (std::uint32_t done = 0; done < 1280; done += slice) {
         pull(slice);
         // During the lead-in the position already shows the loop's start, and it advances only
@@ -143,9 +158,7 @@
     buildAndPlay(100000);
     setLoop();
     for (const std::uint32_t frames : {1U, 2U, 3U, 100U}) {
-        engine::setLeadInAtWrap({.frames = frames});
-        engine::seekToFrame(end - slice);
-        pull(slice);
+        playToWrap(frames);
         const std::vector<float> heard = pull(slice);
         // Very short lead-ins put the fade-out into their first half, so the middle sample is
         // already below 0.6 times end, and the loop's start follows right after.
@@ -171,11 +184,8 @@
 
 TEST_F(LeadInTest, IsEndedByASeek)
 {
-    buildAndPlay(100000);
-    setLoop();
-    engine::setLeadInAtWrap({.frames = 5000});
-    engine::seekToFrame(end - slice);
-    pull(4 * slice);
+    playSongToWrap(5000);
+    pull(3 * slice);
     EXPECT_EQ(engine::currentFrame(), start);
     engine::seekToFrame(11000);
     // After the seek, 11000 plays at once, with no rest of the 5000-frame lead-in.
@@ -193,8 +203,7 @@
     for (int pass = 0; pass < 3; ++pass) {
         // Each 3072-frame pull holds a silent lead-in with the loop's start at index 3000.
         const std::vector<float> heard = pull(3072);
-        for (std::uint32_t i = fade; i < 3000 - fade; ++i)
-            ASSERT_EQ(heard[i], 0.0F) << i;
+        ASSERT_NO_FATAL_FAILURE(expectSilence(heard, fade, 3000 - fade));
         EXPECT_EQ(heard[3000], static_cast<float>(start));
     }
     // Exactly one loop pass ends for each of the three checked pulls.
@@ -213,11 +222,8 @@
 
 TEST_F(LeadInTest, GoesOnIfTheLoopIsClearedAndThenTheSongDoes)
 {
-    buildAndPlay(100000);
-    setLoop();
-    engine::setLeadInAtWrap({.frames = 1280});
-    engine::seekToFrame(end - slice);
-    pull(2 * slice);
+    playSongToWrap(1280);
+    pull(slice);
     engine::setIsLooping(false);
     // One slice of lead-in was heard; the rest follows, then the song runs past the old end
     // without wrapping, 2 slices beyond it.
@@ -231,14 +237,11 @@
 {
     buildAndPlay(100000);
     setLoop(0, 2560);
-    engine::setLeadInAtWrap({.frames = 1280});
-    engine::seekToFrame(2560 - slice);
-    pull(slice);
+    playToWrap(1280);
     const std::vector<float> heard = pull(1280 + slice);
     // Frames before frame 0 are read as silence, and frame 0 itself is 0, so silence lasts up to
     // index 1280.
-    for (std::uint32_t i = fade; i <= 1280; ++i)
-        ASSERT_EQ(heard[i], 0.0F) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSilence(heard, fade, 1281));
     // Frame 0 sits at index 1280, so index 1281 holds frame 1.
     EXPECT_EQ(heard[1281], 1.0F);
 }
@@ -329,11 +332,7 @@
 
 TEST_F(LeadInTest, StandsForTheHeardFrameAsWell)
 {
-    buildAndPlay(100000);
-    setLoop();
-    engine::setLeadInAtWrap({.frames = 1280});
-    engine::seekToFrame(end - slice);
-    pull(slice);
+    playSongToWrap(1280);
     // After the loop's last slice, the heard frame is the end.
     EXPECT_EQ(engine::heardFrame(), end);
     pull(3 * slice);
